The report tests in `printer_test.cpp` only ever print with the default logo choice. `display_options::logos` is never set, so nothing here shows that a requested logo reaches the printed report, or how labels, wrapping and placement follow from it.

Please cover the four choices in `logo_options` on whole reports:
- the long logo kept at widths where the short one would be picked, including terminals narrower than the logo
- the short logo kept where the long one fits
- each lettering choice overriding the processor's own, in both sizes, and leaving other vendors' reports unchanged

Every existing check must stay.

The tests build their options through `options()`, which sets the style, the colours and `full_cpu_name`, and leaves `logos` at its defaults. The `print` helper goes through `options()` as well, so every report it returns uses the logo the program picks by itself. The four flags in `logo_options` come straight from the command line. A mistake in carrying them from `display_options` to the printed report would go unnoticed by these tests.

This matters because a requested logo changes more than the art. `plan_layout` works from the width of whichever logo was chosen. Forcing the long logo on a terminal where the short one would have been picked therefore also decides which label table is used, whether values wrap, and whether the fields move under the logo. None of those combinations arises with the automatic choice, because that choice takes the long logo only when the long text fits beside it.

A concrete example is the processor from `amd_cpu()`, whose widest line is 18 + 1 + 25, or 44 columns. On a terminal of 105 columns, one short of 62 + 44, the present test expects the short logo with labels at column 39, the label "Microarchitecture:" and 17 lines. If the long logo is requested at the same width, the labels must start at column 62, they must be the short ones ("uArch:"), and the report has 21 lines because the logo has 19 rows. No present check asks for that second result.

The first need is a way to pass the choice in. `print` has a `style` parameter that defaults to `STYLE_LEGACY`, and the helper's own comment promises the legacy style. I replace that parameter with the logo options and have the helper always use `STYLE_LEGACY`. `options()` gains the same trailing parameter with an empty default, so existing calls that pass only a style and colours keep their meaning.

The width test already holds the right set of checks in its loop: the expected label at the expected column, the name line, the line count, and no line wider than the terminal. Copying that loop for a forced logo would leave two versions to maintain. I move `width_case` and the loop out of the test into `expect_layouts`, which also takes the logo options. The existing table keeps all its rows and comments and is checked in exactly the same way.

For the forced long logo the interesting widths follow from the layout rules. At 106 columns everything fits with the long labels. At 105 the short labels take over beside the logo. At 62 + 12 + 16, or 90 columns, the values wrap. The existing table already establishes that 16 value columns produce 18 field lines, which is one fewer than the 19 logo rows, so the total stays at 21. At 89 columns the values would have only 15 columns, so the fields go under the logo and the report has 19 + 12 + 2, or 33 lines.

Two further widths are narrower than the logo itself: 61 columns, and 43 columns, where the short labels return. With the automatic choice, the narrowest existing case is 43 columns with the fields under a short logo 39 columns wide, so no case there needs a logo row to be cut. `print_logo_above_fields` is documented to cut the rows at the terminal's width, and a forced long logo is a natural way to reach that. The line width check in `expect_layouts` catches a row that is not cut.

The width check alone would still accept a row cut in the wrong place, or one replaced by something else. I therefore compare the 43-column report with the 89-column one, where the logo is whole, and require each of the 19 cut rows to be the beginning of its whole counterpart. I compare only up to the length of the cut row, because whether trailing blanks are written is not something this test should decide.

The short logo needs less. I check it at the unknown terminal size, which is laid out as 1024 columns, and again at 106 columns, the narrowest width where the long logo would fit. One more width, 82 columns, shows that the switch to short labels still happens at the same place when the short logo was requested rather than picked.

The lettering choices need reports for another vendor, and two tests already turn `amd_cpu()` into another vendor's processor by hand. `cpu_of` does that once, with the vendor, the name and optionally the microarchitecture code. The existing newer-logo test keeps its literal widths of 57 and 62 and its line counts. That is worth preserving, because those literals hold independently of the logo catalogue.

For the requested letterings I use `expect_beside`, which reads the logo's size from `catalogue_logo`. I do not know the dimensions of the short letterings as literals, and copying guessed numbers would be wrong. The helper checks the number of lines and the row where the name stands: directly under the empty line when the fields are at least as tall as the logo, otherwise half the difference lower, rounded down. For a 19-row logo and 12 field lines that is line index 4, where the one-socket report already expects the name.

Size alone may not tell two letterings apart if their short versions happen to share dimensions. So I also compare whole reports. The two processors differ only in their uarch code, which should matter only for the choice of logo here, so with the same lettering requested their lines must be equal. Requesting the older lettering on the newer part must give exactly the report the older part gets by default, and the reverse must hold too. This ties the request to the real default output rather than to the catalogue alone.

The lettering flags are also checked on processors of the other two vendors. `choose_logo` is documented to choose within the vendor's own family, so each report must be identical with either flag set. Comparing all the lines is stricter than looking for the name at one column, and it needs no additional expected text.

The arm test gains both size choices, since its logo pair has its own widths. The present test establishes that the long logo gives way one column below its exact fit. With the long logo requested at that same width, the report must keep it, and the shorter labels leave enough room for the values to stay on one line. The short logo is requested at the unknown size, where the long one is the default.

Finding the name's row needs an index rather than the text, so `row_with` does the search and `line_with` is built on it. The wrapped-name check then uses that index instead of its own `std::find_if`, with the same two expected texts and a bounds check that covers both lines. The only new header is `report/logo.hpp`, included directly because the tests now name its identifiers. Nothing outside the test file has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "report/layout.hpp"
+#include "report/logo.hpp"
 #include "report/printer.hpp"
 #include "support/fake_machine.hpp"
 #include "support/stream_capture.hpp"
@@ -37,11 +38,23 @@
   return cpu;
 }
 
-// The options of a report with the full CPU name.
-display_options options(art_style style, std::optional<color_scheme> colors) {
+// The processor of amd_cpu() under another vendor and name: the same lines
+// beside another logo.
+cpu_record cpu_of(cpu_vendor vendor, const char* name, uarch_code code = UA_ZEN2) {
+  cpu_record cpu = amd_cpu();
+  cpu.vendor = vendor;
+  cpu.name = name;
+  cpu.uarch.code = code;
+  return cpu;
+}
+
+// The options of a report with the full CPU name and the logo asked for.
+display_options options(art_style style, std::optional<color_scheme> colors,
+                        const logo_options& logos = {}) {
   display_options o;
   o.style = style;
   o.colors = colors;
+  o.logos = logos;
   o.full_cpu_name = true;
   return o;
 }
@@ -58,13 +71,13 @@
 };
 
 // The report in the legacy style (no escapes) on a terminal of the given width,
-// or of unknown size.
-report print(cpu_record cpu, std::optional<int32_t> columns, art_style style = STYLE_LEGACY) {
+// or of unknown size, with the logo asked for.
+report print(cpu_record cpu, std::optional<int32_t> columns, const logo_options& logos = {}) {
   fake_machine m;
   if (columns) m.options().terminal = terminal_size{*columns, 40};
   m.install();
   stream_capture cap;
-  EXPECT_TRUE(print_report(cpu, options(style, std::nullopt)));
+  EXPECT_TRUE(print_report(cpu, options(STYLE_LEGACY, std::nullopt, logos)));
   return {lines_of(cap.out()), cap.err()};
 }
 
@@ -82,6 +95,15 @@
 
 constexpr std::size_t AMD_LONG = 62;
 constexpr std::size_t AMD_SHORT = 39;
+// The columns before the values with the short labels: "Technology:" and a blank.
+constexpr std::size_t SHORT_VALUES = 12;
+// The field lines of amd_cpu() while no value wraps.
+constexpr std::size_t FIELD_LINES = 12;
+
+constexpr logo_options LONG_LOGO{.long_logo = true};
+constexpr logo_options SHORT_LOGO{.short_logo = true};
+constexpr logo_options NEWER_LETTERING{.intel_new = true};
+constexpr logo_options OLDER_LETTERING{.intel_old = true};
 
 TEST(PrintReport, OneSocketFields) {
   const report r = print(amd_cpu(), std::nullopt);
@@ -128,27 +150,57 @@
   return widest;
 }
 
-// The line of the report whose text from `column` on starts with `label`.
+// The index of the report's first line whose text from `column` on starts with
+// `label`; the number of lines when there is none.
+std::size_t row_with(const report& r, std::size_t column, const std::string& label) {
+  const auto line = std::find_if(r.lines.begin(), r.lines.end(), [&](const std::string& l) {
+    return l.size() > column && l.compare(column, label.size(), label) == 0;
+  });
+  return static_cast<std::size_t>(line - r.lines.begin());
+}
+
+// That line itself; empty when there is none.
 std::string line_with(const report& r, std::size_t column, const std::string& label) {
-  for (const std::string& line : r.lines)
-    if (line.size() > column && line.compare(column, label.size(), label) == 0) return line;
-  return {};
+  const std::size_t row = row_with(r, column, label);
+  return row < r.lines.size() ? r.lines[row] : std::string{};
+}
+
+// The unwrapped fields stand beside that logo: the labels start where its rows
+// end, and the fields are centred against it where it is the taller.
+void expect_beside(const report& r, logo_id id) {
+  const auto columns = static_cast<std::size_t>(catalogue_logo(id).width);
+  const auto rows = static_cast<std::size_t>(catalogue_logo(id).height);
+  const std::size_t above = rows > FIELD_LINES ? (rows - FIELD_LINES) / 2 : 0;
+  EXPECT_EQ(r.lines.size(), std::max(rows, FIELD_LINES) + 2);
+  EXPECT_EQ(row_with(r, columns, "Name:"), 1 + above);
+}
+
+struct width_case {
+  std::size_t columns;
+  std::size_t text_column;  // where the labels start: after the logo, or 0 under it
+  const char* uarch_label;
+  std::size_t lines;
+};
+
+// The report of amd_cpu() at each width, with the logo asked for.
+void expect_layouts(const std::vector<width_case>& cases, const logo_options& logos = {}) {
+  for (const width_case& c : cases) {
+    const report r = print(amd_cpu(), static_cast<int32_t>(c.columns), logos);
+    EXPECT_NE(line_with(r, c.text_column, c.uarch_label), "") << c.columns;
+    EXPECT_NE(line_with(r, c.text_column, "Name:"), "") << c.columns;
+    EXPECT_EQ(r.lines.size(), c.lines) << c.columns;
+    for (const std::string& line : r.lines)
+      EXPECT_LE(line.size(), c.columns) << line;
+  }
 }
 
 // The text width is measured on the whole report; the logo, the labels and the
 // place of the fields then follow it column by column.
 TEST(PrintReport, LogoLabelsAndPlacementFollowTheWidth) {
   const std::size_t text = widest_text(print(amd_cpu(), std::nullopt), AMD_LONG);
-  ASSERT_EQ(text, 18u + 1 + 25);            // "Microarchitecture:", a blank, the name
-  constexpr std::size_t SHORT_VALUES = 12;  // "Technology:" and a blank
+  ASSERT_EQ(text, 18u + 1 + 25);  // "Microarchitecture:", a blank, the name
   constexpr std::size_t BESIDE_LONG = 19 + 2, BESIDE_SHORT = 15 + 2, BELOW = 15 + 12 + 2;
-  struct width_case {
-    std::size_t columns;
-    std::size_t text_column;  // where the labels start: after the logo, or 0 under it
-    const char* uarch_label;
-    std::size_t lines;
-  };
-  const width_case cases[] = {
+  const std::vector<width_case> cases = {
       {AMD_LONG + text, AMD_LONG, "Microarchitecture:", BESIDE_LONG},
       {AMD_LONG + text - 1, AMD_SHORT, "Microarchitecture:", BESIDE_SHORT},
       {AMD_SHORT + text, AMD_SHORT, "Microarchitecture:", BESIDE_SHORT},
@@ -162,47 +214,100 @@
       {text, 0, "Microarchitecture:", BELOW},
       {text - 1, 0, "uArch:", BELOW},
   };
-  for (const width_case& c : cases) {
-    const report r = print(amd_cpu(), static_cast<int32_t>(c.columns));
-    EXPECT_NE(line_with(r, c.text_column, c.uarch_label), "") << c.columns;
-    EXPECT_NE(line_with(r, c.text_column, "Name:"), "") << c.columns;
-    EXPECT_EQ(r.lines.size(), c.lines) << c.columns;
-    for (const std::string& line : r.lines)
-      EXPECT_LE(line.size(), c.columns) << line;
-  }
+  expect_layouts(cases);
   // Short labels: the values move left to the end of "Peak Perf.:" plus one.
   const report narrow = print(amd_cpu(), static_cast<int32_t>(AMD_SHORT + text - 1));
   EXPECT_EQ(line_with(narrow, AMD_SHORT, "uArch:").substr(AMD_SHORT), "uArch:      Zen 2");
   // Wrapped beside the logo: the rest of the name under its first character.
   const report wrapped = print(amd_cpu(), static_cast<int32_t>(AMD_SHORT + SHORT_VALUES + 16));
-  const auto name = std::find_if(wrapped.lines.begin(), wrapped.lines.end(), [](const auto& l) {
-    return l.size() > AMD_SHORT && l.compare(AMD_SHORT, 5, "Name:") == 0;
-  });
-  ASSERT_NE(name, wrapped.lines.end());
-  ASSERT_NE(name + 1, wrapped.lines.end());
-  EXPECT_EQ(name->substr(AMD_SHORT), "Name:       AMD Test 8-Core");
-  EXPECT_EQ((name + 1)->substr(AMD_SHORT), "            Processor");
+  const std::size_t name = row_with(wrapped, AMD_SHORT, "Name:");
+  ASSERT_LT(name + 1, wrapped.lines.size());
+  EXPECT_EQ(wrapped.lines[name].substr(AMD_SHORT), "Name:       AMD Test 8-Core");
+  EXPECT_EQ(wrapped.lines[name + 1].substr(AMD_SHORT), "            Processor");
+}
+
+// --logo-long: the long logo also where the short one would be taken; the
+// labels, the wrapping and the place of the fields follow what it leaves.
+TEST(PrintReport, LongLogoAskedForStaysOnANarrowTerminal) {
+  const std::size_t text = widest_text(print(amd_cpu(), std::nullopt), AMD_LONG);
+  constexpr std::size_t ROWS = 19, BESIDE = ROWS + 2, BELOW = ROWS + FIELD_LINES + 2;
+  const std::vector<width_case> cases = {
+      {AMD_LONG + text, AMD_LONG, "Microarchitecture:", BESIDE},
+      {AMD_LONG + text - 1, AMD_LONG, "uArch:", BESIDE},
+      // Wrapped: 18 field lines, still fewer than the logo's rows.
+      {AMD_LONG + SHORT_VALUES + 16, AMD_LONG, "uArch:", BESIDE},
+      {AMD_LONG + SHORT_VALUES + 15, 0, "Microarchitecture:", BELOW},
+      // Narrower than the logo, whose rows are cut.
+      {AMD_LONG - 1, 0, "Microarchitecture:", BELOW},
+      {text - 1, 0, "uArch:", BELOW},
+  };
+  expect_layouts(cases, LONG_LOGO);
+  // A cut row is the start of the whole one.
+  const report whole =
+      print(amd_cpu(), static_cast<int32_t>(AMD_LONG + SHORT_VALUES + 15), LONG_LOGO);
+  const report cut = print(amd_cpu(), static_cast<int32_t>(text - 1), LONG_LOGO);
+  ASSERT_EQ(whole.lines.size(), BELOW);
+  ASSERT_EQ(cut.lines.size(), BELOW);
+  for (std::size_t row = 1; row <= ROWS; ++row)
+    EXPECT_EQ(cut.lines[row], whole.lines[row].substr(0, cut.lines[row].size())) << row;
+}
+
+TEST(PrintReport, ShortLogoAskedForStaysWhereTheLongOneFits) {
+  const std::size_t text = widest_text(print(amd_cpu(), std::nullopt), AMD_LONG);
+  expect_beside(print(amd_cpu(), std::nullopt, SHORT_LOGO), LOGO_AMD_SHORT);
+  const std::vector<width_case> cases = {
+      {AMD_LONG + text, AMD_SHORT, "Microarchitecture:", 15 + 2},
+      {AMD_SHORT + text - 1, AMD_SHORT, "uArch:", 15 + 2},
+  };
+  expect_layouts(cases, SHORT_LOGO);
 }
 
 TEST(PrintReport, RocketLakeGetsTheNewerIntelLogo) {
-  cpu_record cpu = amd_cpu();
-  cpu.vendor = VENDOR_INTEL;
-  cpu.name = "Intel Test";
   for (const auto& [code, width] :
        {std::pair{UA_ROCKET_LAKE, 57u}, std::pair{UA_COMET_LAKE, 62u}}) {
-    cpu.uarch.code = code;
-    const report r = print(cpu, std::nullopt);
+    const report r = print(cpu_of(VENDOR_INTEL, "Intel Test", code), std::nullopt);
     EXPECT_EQ(r.lines.size(), (width == 57u ? 14u : 19u) + 2) << width;
     EXPECT_EQ(labels_of(r, width).front(), "Name:") << width;
   }
 }
 
-// Every AArch64 processor: the arm lettering, long where it fits, in the arm
-// scheme's colours unless --color names others.
+// --logo-intel-new and --logo-intel-old: the lettering asked for, in either
+// size, whichever the processor would get by itself.
+TEST(PrintReport, LetteringAskedForGoesBeforeTheProcessorsOwn) {
+  const cpu_record newer = cpu_of(VENDOR_INTEL, "Intel Test", UA_ROCKET_LAKE);
+  const cpu_record older = cpu_of(VENDOR_INTEL, "Intel Test", UA_COMET_LAKE);
+  struct lettering_case {
+    logo_options logos;
+    logo_id logo;
+  };
+  const lettering_case cases[] = {
+      {NEWER_LETTERING, LOGO_INTEL_NEW_LONG},
+      {OLDER_LETTERING, LOGO_INTEL_OLD_LONG},
+      {{.short_logo = true, .intel_new = true}, LOGO_INTEL_NEW_SHORT},
+      {{.short_logo = true, .intel_old = true}, LOGO_INTEL_OLD_SHORT},
+  };
+  for (const lettering_case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.logo));
+    const report r = print(newer, std::nullopt, c.logos);
+    expect_beside(r, c.logo);
+    EXPECT_EQ(print(older, std::nullopt, c.logos).lines, r.lines);
+  }
+  EXPECT_EQ(print(newer, std::nullopt, OLDER_LETTERING).lines, print(older, std::nullopt).lines);
+  EXPECT_EQ(print(older, std::nullopt, NEWER_LETTERING).lines, print(newer, std::nullopt).lines);
+}
+
+TEST(PrintReport, LetteringChoicesLeaveTheOtherVendorsAlone) {
+  for (const cpu_record& cpu : {amd_cpu(), cpu_of(VENDOR_ARM, "Arm Test")}) {
+    const report own = print(cpu, std::nullopt);
+    for (const logo_options& logos : {NEWER_LETTERING, OLDER_LETTERING})
+      EXPECT_EQ(print(cpu, std::nullopt, logos).lines, own.lines);
+  }
+}
+
+// Every AArch64 processor: the arm lettering, long where it fits unless a size
+// is asked for, in the arm scheme's colours unless --color names others.
 TEST(PrintReport, ArmProcessorGetsTheArmLogoInItsColours) {
-  cpu_record cpu = amd_cpu();
-  cpu.vendor = VENDOR_ARM;
-  cpu.name = "Arm Test";
+  const cpu_record cpu = cpu_of(VENDOR_ARM, "Arm Test");
   constexpr std::size_t ARM_LONG = 58, ARM_SHORT = 39;
   const report wide = print(cpu, std::nullopt);
   EXPECT_EQ(wide.lines.size(), 14u + 2);
@@ -211,6 +316,8 @@
   const report narrow = print(cpu, static_cast<int32_t>(ARM_LONG + text - 1));
   EXPECT_EQ(narrow.lines.size(), 12u + 2);  // the fields are taller than the short logo
   EXPECT_EQ(labels_of(narrow, ARM_SHORT).front(), "Name:");
+  expect_beside(print(cpu, static_cast<int32_t>(ARM_LONG + text - 1), LONG_LOGO), LOGO_ARM_LONG);
+  expect_beside(print(cpu, std::nullopt, SHORT_LOGO), LOGO_ARM_SHORT);
 
   fake_machine m;
   m.options().escape_processing = true;
